`zwmemcompare`, `zupcase` and `zlowcase` still go through their data one element at a time at any length, although this module is meant to take 16 bytes or more a step where the build allows. Long UTF-16 comparisons and case conversions of long text therefore cost more than they need to. On SSE2 builds, these three routines should work in 16-byte steps and treat just the remainder singly. Results must stay exactly as they are, including unsigned unit order, untouched non-ASCII bytes, and no writes to text that already has the requested case.

The comment at the top promises 16 or 32 bytes a step where the build and the processor allow, and single elements for the rest. `zwmemcompare`, `zupcase` and `zlowcase` do not live up to that. Each is one plain loop from 0 to `n`, so a comparison of 1000 equal units takes 1000 iterations, and a case conversion tests every byte against two bounds. The results are right; what is missing is a block path.

For `zwmemcompare` I cannot simply hand the work to `memcmp`. The comment inside the loop gives the reason: on a little-endian machine the low byte comes first, so 0x0100 would sort below 0x00FF. What a block step can do safely is test equality, because equality does not depend on byte order or sign. So I compare eight units at a time with `_mm_cmpeq_epi16`, and once a block holds a difference I move `i` to the first differing unit and leave the block loop. The existing scalar loop then decides the order with its unsigned `char16_t` comparison, and the -1 or 1 still comes from one place.

Take `n` = 20 with the buffers differing only at unit 11, where `a` has 0x0100 and `b` has 0x00FF. Today the loop passes eleven equal units and returns 1 at the twelfth. With blocks, units 0 to 7 give the mask 0xFFFF and `i` becomes 8. In the next block the differing unit is number 3, which owns mask bits 6 and 7, so the mask is 0xFF3F. The inverted mask has six trailing zeros, half of that is 3, and `i` becomes 11. The scalar loop compares that unit and returns 1 as before.

The inversion needs a moment of care, since `~same` also sets the upper 16 bits of the 32-bit value. That is harmless here: `ctz32` is reached only when `same` is not 0xFFFF, so at least one of the low 16 bits is set after the inversion, and the lowest set bit is the one that counts. The block loop may also read up to seven units past the first difference, which the scalar loop does not do. Those units still lie within the `n` units the caller vouches for, because a block is loaded only when `i + 8 <= n`.

The two case conversions are the same operation with different letter ranges, so I want one shared helper, `flipCaseBlocks`, that takes the first and last letter and returns how many bytes it has covered. An ASCII letter and its counterpart differ only in the bit 0x20, so one XOR serves both directions. Each public function then continues from the returned position with its present loop. Two separate block loops would differ only in their constants and could drift apart.

SSE2 offers only signed byte compares, which matters for bytes from 0x80 up. As signed values they are negative, so they fail the lower bound of both ranges and stay unchanged. That is the present result too: such a byte lies outside 'a' to 'z' and 'A' to 'Z' whether `char` is signed or not. UTF-8 sequences and Latin-1 letters therefore pass through untouched.

One property of the present loops is easy to lose: they store a byte only when it changes. Calling `zupcase` on text that is already upper case therefore writes nothing, and that works even on read-only memory. A block loop that always stored its result would break this. The helper checks whether the block has any letter to change and skips the store otherwise. When a block does have one, its other bytes are written back with the values they had, all of them within the caller's range.

As an example, `zupcase` on the 18 bytes of "reset statement ok" makes 18 single steps today and yields "RESET STATEMENT OK". With the helper, the first 16 bytes, up to and including the second space, go in one block. The bounds are 0x60 and 0x7B, so a space at 0x20 is not selected, while 'r' at 0x72 is and becomes 0x52. The helper returns 16, and the scalar loop converts 'o' and 'k'. The text is the same.

I use unaligned loads and stores rather than walking to a 16-byte boundary first. The two inputs of `zwmemcompare` need not share an alignment, so at most one of them could be aligned in general. The strings given to the case functions are probably short, as with the name that the reset statement upper-cases, and an alignment walk could use up their only block. I also stay with 128 bits, because this needs only the build check and no processor check. Builds without SSE2 keep the scalar loops from position 0, and so do inputs shorter than one block.

Tests should compare all three routines with a simple reference loop for lengths from 0 to about 40 and several start offsets. For `zwmemcompare`, the difference should visit every position, with 0x0100 against 0x00FF in both argument orders, plus a pair around 0x8000 to pin the unsigned order. For the case functions, the neighbours '@', '[', '`' and '{' and some bytes above 0x7F belong inside a full block, and guard bytes after `n` should stay intact. The top comment should also mention that the two conversions share their block walk.

@@ -2,9 +2,9 @@
  * Fills, compares, copies and scans runs of bytes and 16-bit units, taking 16 or 32 bytes a step
  * where the build and the processor allow and single elements for the rest. The all-equal tests
  * rest on the span scans: a run is uniform when no differing position is found. Both byte scans
- * come from one template, while the unit scan picks a plain or a wide form by count. The only
- * state kept between calls is the cached processor check, so the routines may be called in any
- * order.
+ * come from one template, while the unit scan picks a plain or a wide form by count. Both case
+ * conversions share one block walk and differ in the letter range they pass to it. The only state
+ * kept between calls is the cached processor check, so the routines may be called in any order.
  */
 #include "support/zmemory.h"
 
@@ -42,6 +42,27 @@
 
 #if defined(__SSE2__)
 inline int ctz32(uint32_t v) { return __builtin_ctz(v); }
+
+// Flips the case of the ASCII letters from first to last, in whole 16-byte blocks at any
+// alignment. Returns the number of bytes covered; the remaining ones are left to the caller.
+int64_t flipCaseBlocks(char* buf, int64_t n, char first, char last) {
+  // The compares are signed: bytes from 0x80 up count as negative and fail the lower bound.
+  __m128i below = _mm_set1_epi8(static_cast<char>(first - 1));
+  __m128i above = _mm_set1_epi8(static_cast<char>(last + 1));
+  // The two cases of a letter differ in this bit alone, as in 0x41 and 0x61.
+  __m128i caseBit = _mm_set1_epi8('a' - 'A');
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i* at = reinterpret_cast<__m128i*>(buf + i);
+    __m128i block = _mm_loadu_si128(at);
+    __m128i hit = _mm_and_si128(_mm_cmpgt_epi8(block, below), _mm_cmplt_epi8(block, above));
+    // Nothing is stored when nothing changes, so text already in the wanted case may be
+    // read-only.
+    if (_mm_movemask_epi8(hit) == 0) continue;
+    _mm_storeu_si128(at, _mm_xor_si128(block, _mm_and_si128(hit, caseBit)));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -107,7 +128,21 @@
 }
 
 int32_t zwmemcompare(const char16_t* a, const char16_t* b, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  // The blocks only look for a difference; its order is decided by the loop after them.
+  for (; i + 8 <= n; i += 8) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    uint32_t same = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(x, y)));
+    if (same != 0xFFFF) {
+      // Each unit owns two mask bits, so half the bit position is the unit's place in the block.
+      i += ctz32(~same) / 2;
+      break;
+    }
+  }
+#endif
+  for (; i < n; ++i) {
     // Whole units are compared, since memcmp on a little-endian machine would see the low byte
     // first and put 0x0100 below 0x00FF.
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
@@ -276,13 +311,21 @@
 }
 
 void zupcase(char* buf, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  i = flipCaseBlocks(buf, n, 'a', 'z');
+#endif
+  for (; i < n; ++i) {
     if (buf[i] >= 'a' && buf[i] <= 'z') buf[i] = static_cast<char>(buf[i] - ('a' - 'A'));
   }
 }
 
 void zlowcase(char* buf, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  i = flipCaseBlocks(buf, n, 'A', 'Z');
+#endif
+  for (; i < n; ++i) {
     if (buf[i] >= 'A' && buf[i] <= 'Z') buf[i] = static_cast<char>(buf[i] + ('a' - 'A'));
   }
 }
